On Windows, the gateways' screen can fail to appear, or stop being updated partway through a run, without any hint of the cause. The code discards the reason when it refuses a console or gives one up, when putting back the console's own screen fails, or when a key wait ends on an error. Whoever looks into such a run has to guess. The reason should be readable in a debugger or debug-output viewer, with the Windows error code or console sizes where they explain it. Standard output, standard error, return values and the run itself must stay unaffected.

The Windows console code treats the screen as optional: if it cannot be shown, the run continues without it. That policy is right, but at present it is also silent. In attach_terminal, four different conditions end in the same bare return false: standard output that is not a console, a window station that is not visible, a failing GetConsoleScreenBufferInfo and a visible window that is too small. A fifth, a failing ReadConsoleOutputW, also clears term.output. The caller gets one bool, and nobody can tell which condition applied.

The same happens after a successful attach. draw_cells and place_cursor reduce the result of a Windows call to a bool, and give_up_unless reacts to false by calling forget_terminal. By then neither the name of the failing call nor its error code has been kept. To a user the screen just freezes at some row while the run carries on, and even a developer with a debugger attached gets no message explaining it.

A small window shows the cost at attach. Suppose the console's visible window is 100 columns by 20 rows. The comparison visible_columns < screen_columns is 100 < 80, which is false, but visible_rows < screen_rows is 20 < 25, which is true, so attach_terminal returns false. Today that is all that happens. With the change it still returns false, but first it reports "no window: the console shows 100 columns and 20 rows, 80 and 25 are needed", which tells the user what to enlarge.

A console changed during the run is the more confusing case. place_cursor adds the screen's cursor to origin_x and origin_y, which attach_terminal takes from the visible window once. With an origin of column 0, row 275 and the cursor in column 1, row 25, the position passed to Windows is column 0, row 299. If the console's buffer has since shrunk to 200 rows, that position lies outside it and SetConsoleCursorPosition fails, probably with error 87, invalid parameter.

Under the present code that failure becomes false, and the terminal is forgotten without a word. Under the new code two messages come out. The first names SetConsoleCursorPosition, its error code and the position, column 0, row 299. The second comes from give_up_unless and gives the buffer's current size, say 120 columns by 200 rows, next to the place where the screen stood, column 0, row 275. Read together, the two messages point at the resize directly.

Where the messages go is the main decision. Standard error is the obvious channel, but the gateways already use it for their own texts when no screen is shown, and while a screen is shown it is often the same console. A line written there would land among the drawn cells and could scroll the buffer. OutputDebugStringA avoids both problems: it needs no console and no file, and windows.h, which is already included, declares it.

I also considered having attach_terminal return a reason, or storing one in the terminal struct. Either would change the interface declared in the header, and the callers have no use for the value, since they only need to know whether there is a screen. It would also do nothing for a message produced while the process is ending, when no caller is left to read it. Reporting at the point of failure keeps the interface as it is.

Two small helpers are enough. report formats one line with a "terminal: " prefix, so that these messages can be filtered from those of other programs in a viewer. report_failure covers the common case of a Windows call that has just failed, and combines the call's name, its error code and the consequence. Both use fixed buffers on the stack. The inner buffer holds at most 199 characters, so with the prefix, the newline and the terminator it fits into the 224 bytes of the outer one.

The order in which the error code is read matters. GetLastError returns the value of the calling thread's most recent failure, and any further Windows call may overwrite it. report_failure therefore reads the code before it formats anything. draw_cells and place_cursor pass GetLastError() as an argument to report, so it is read before report starts to run. In the ReadConsoleOutputW branch the report comes first, ahead of the assignment to term.output.

give_up_unless needs one extra query, because the failed call's own message does not say what the console looks like now. It asks for the buffer information before forget_terminal, since that function clears term.output and the handle is needed for the query. If the query fails as well, for example because the console is gone, report_failure gives that error and says that the size is not known. In both cases the terminal is then forgotten exactly as before.

put_saved_screen_back deserves its own messages because its failure leaves the most visible damage: the run's cells stay on the user's console. Its comment says that it is used from the control handler's thread too, so the reporting must not depend on shared state. The helpers keep no static data, and OutputDebugStringA may be called from any thread. The write and the cursor position are reported separately, because a misplaced cursor is a far smaller problem than an unrestored screen.

In wait_for_key a timeout still just continues the loop, and the same loop still ends on a stop request, so neither produces a message. The two error exits do: a wait result that is neither a timeout nor WAIT_OBJECT_0, and a failing ReadConsoleInputW. Both still return as they do today. The message explains why a window that should have stayed until a key press closed by itself, which otherwise looks as if a stray key had been read.

Some refusals are perfectly normal. A run whose output goes to a pipe is refused by design, so that message states the fact, "standard output is not a console", and carries no error code. An attach that is refused produces one message, which is little noise on a channel that is normally read only when someone looks for it. The drawing path stays silent as long as the calls succeed, so a healthy run does not send a message for each row it draws.

A test should pin down what callers depend on. With standard output redirected to a pipe, attach_terminal must still return false, and nothing extra may appear on standard output or standard error. On a console smaller than 80 by 25 the result must again be false. The message texts are meant for people, so I would not fix them in tests. Checking them by hand in a debug-output viewer, once with a small window and once with a buffer shrunk during a run, is enough.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <windows.h>
 
@@ -22,6 +24,27 @@
 std::atomic<bool> put_back_pending{false};
 bool handler_installed = false;
 
+// Says what went wrong with the console, as one line for a debugger or a viewer of debug output.
+// Not on standard error: that is often the very console that shows the screen, and the line would
+// stand in the middle of it. Used from the control handler's thread too: it keeps nothing shared.
+void report(const char* format, ...) {
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof line, "terminal: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// As report, for a Windows call that has just failed: to be called before any other Windows call,
+// which could change the last error.
+void report_failure(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    report("%s failed with error %lu: %s", call, error, consequence);
+}
+
 bool variable_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -54,9 +77,15 @@
         cells[i].Attributes = term.saved[i].attributes;
     }
     SMALL_RECT rect = screen_rect(term, 1, 1, screen_columns, screen_rows);
-    if (!WriteConsoleOutputW(term.output, cells, COORD{screen_columns, screen_rows}, COORD{0, 0}, &rect))
-        return false;
-    return SetConsoleCursorPosition(term.output, COORD{term.saved_cursor_x, term.saved_cursor_y}) != 0;
+    if (!WriteConsoleOutputW(term.output, cells, COORD{screen_columns, screen_rows}, COORD{0, 0}, &rect)) {
+        report_failure("WriteConsoleOutputW", "the console's own screen is not put back");
+        return false;
+    }
+    if (!SetConsoleCursorPosition(term.output, COORD{term.saved_cursor_x, term.saved_cursor_y})) {
+        report_failure("SetConsoleCursorPosition", "the console's own cursor is not put back");
+        return false;
+    }
+    return true;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -100,20 +129,37 @@
         cells[i].Attributes = console_attributes(term, screen.memory[at + 1]);
     }
     SMALL_RECT rect = screen_rect(term, first, row, last, row);
-    return WriteConsoleOutputW(term.output, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &rect) !=
-           0;
-}
-
-// A console that refuses a write is given up, and the run goes on without it.
+    if (WriteConsoleOutputW(term.output, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &rect))
+        return true;
+    report("WriteConsoleOutputW failed with error %lu: row %d, columns %d to %d are not drawn",
+           GetLastError(), row, first, last);
+    return false;
+}
+
+// A console that refuses a write is given up, and the run goes on without it. The console's size
+// is reported with the screen's place in it (both as the console counts, from 0): a console made
+// smaller during the run is told by them.
 void give_up_unless(terminal& term, bool done) {
-    if (!done)
-        forget_terminal(term);
+    if (done)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(term.output, &info))
+        report("console given up: its buffer is now %d columns by %d rows, the screen stood at column %d, "
+               "row %d",
+               info.dwSize.X, info.dwSize.Y, term.origin_x, term.origin_y);
+    else
+        report_failure("GetConsoleScreenBufferInfo", "console given up, its size is not known");
+    forget_terminal(term);
 }
 
 bool place_cursor(terminal& term, const text_screen& screen) {
     const COORD at{static_cast<SHORT>(term.origin_x + screen.cursor_x - 1),
                    static_cast<SHORT>(term.origin_y + screen.cursor_y - 1)};
-    return SetConsoleCursorPosition(term.output, at) != 0;
+    if (SetConsoleCursorPosition(term.output, at))
+        return true;
+    report("SetConsoleCursorPosition failed with error %lu: the cursor is not put at console column %d, row %d",
+           GetLastError(), at.X, at.Y);
+    return false;
 }
 
 // A console nobody can see (a scheduled task run whether or not anybody is logged on, a service)
@@ -134,18 +180,27 @@
         forget_terminal(term);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode))
-        return false; // not a console: a pipe, a file, none
-    if (!on_visible_desktop())
-        return false;
+    if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
+        report("no window: standard output is not a console");
+        return false; // a pipe, a file, none
+    }
+    if (!on_visible_desktop()) {
+        report("no window: the console's window station is not visible");
+        return false;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output, &info))
-        return false;
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        report_failure("GetConsoleScreenBufferInfo", "no window");
+        return false;
+    }
     // A window drawn on a smaller console would only be garbled.
     const int visible_columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int visible_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (visible_columns < screen_columns || visible_rows < screen_rows)
-        return false;
+    if (visible_columns < screen_columns || visible_rows < screen_rows) {
+        report("no window: the console shows %d columns and %d rows, %d and %d are needed", visible_columns,
+               visible_rows, screen_columns, screen_rows);
+        return false;
+    }
     term.output = output;
     term.origin_x = info.srWindow.Left;
     term.origin_y = info.srWindow.Top;
@@ -156,6 +211,7 @@
     CHAR_INFO cells[screen_columns * screen_rows];
     SMALL_RECT rect = screen_rect(term, 1, 1, screen_columns, screen_rows);
     if (!ReadConsoleOutputW(output, cells, COORD{screen_columns, screen_rows}, COORD{0, 0}, &rect)) {
+        report_failure("ReadConsoleOutputW", "no window, the console's own screen cannot be saved");
         term.output = nullptr; // without its saved screen the console could not be put back
         return false;
     }
@@ -219,12 +275,16 @@
         const DWORD ready = WaitForSingleObject(term.input, 100);
         if (ready == WAIT_TIMEOUT)
             continue;
-        if (ready != WAIT_OBJECT_0)
+        if (ready != WAIT_OBJECT_0) {
+            report_failure("WaitForSingleObject", "the key wait ends without a key");
             return;
+        }
         INPUT_RECORD records[16];
         DWORD got = 0;
-        if (!ReadConsoleInputW(term.input, records, 16, &got))
+        if (!ReadConsoleInputW(term.input, records, 16, &got)) {
+            report_failure("ReadConsoleInputW", "the key wait ends without a key");
             return;
+        }
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown)
                 continue; // mouse, focus and size events, key releases
